The code that builds menu items and About metadata from a page's options spells out the same steps for nearly every optional member: read it, hand back a failure, check that a value was given, then store it. Which member is read, how it is converted and where it goes gets lost in that repetition, and a forgotten check is easy to miss in review. State each simple optional member once, with its conversion and destination together. What pages get must stay the same: the same items, the same error messages, the same reading order, and null still meaning the default.

The need here is structural, not a wrong result. `optional_field` already does the hard part of reading a member: an absent key or a null gives an empty optional, and a bad value gives the reader's message. What it leaves to its callers is everything after that, and each of them writes it out by hand: test the result, return the error, perhaps test the optional, then store the value.

That sequence occurs eleven times in the places I want to change. `read_about` has it for the text members, `authors` and `icon`. `read_common` has it for `enabled`, `accelerator` and `handler`. The function that builds a node has it for `id`, for the `text` and `accelerator` of a predefined item, for `checked` and for `icon`. The steps are the same, but the spelling is not: some use separate statements and some use an `if` with an initializer followed by `else if`.

The unwrapping differs as well. `enabled` is stored with `**enabled`, because `set_enabled` takes a plain `bool`, while the accelerator is passed as `*accelerator`, because `set_accelerator` takes an optional. Both are correct, but a reader has to count the layers at every site to be sure. A new member would most likely be added by copying a neighbour, and leaving out the error test there would dereference a failed `std::expected`.

I want one small class, `OptionalMembers`, that is constructed over the options object and offers `read(key, reader, apply)`. It calls `optional_field`, passes the value to `apply` when there is one, and otherwise records the failure. `result()` then gives the outcome for all members read through it. A call site names the key, the conversion and the destination, and the unwrapping happens in a single place.

The important rule is that reading stops at the first failure. Today an early `return` guarantees that. In the class, `read` begins by checking `m_result` and returns at once if an earlier member failed, so later members are not looked up, converted or applied. The first message is therefore never overwritten by a later one, and the order of the calls is the order of reading.

A plain helper function returning `Result<void>` would be the smaller step, but every call would still need its own test and return, which is half of the repetition I want to remove. Chaining with `and_then` on `std::expected` would avoid that, but it wraps each member in another lambda and does not fit the loop over `texts` well. Collecting every failure is also possible, but it would change which message a page receives, so it is out of the question here.

Take an item's options of {"enabled": "yes", "accelerator": 5} in `read_common`. At present `read_bool` rejects the string and the function returns that message before it reaches the accelerator. With the class, the first `read` stores the same message, the `accelerator` and `handler` calls return without doing anything, and `result()` hands back the message from `read_bool`. The number 5 is never given to `read_accelerator` in either version.

For {"enabled": false, "accelerator": null}, the present lines call `set_enabled(false)` and skip `set_accelerator`, because the optional is empty. The new lines do the same, since `apply` runs only when `optional_field` yields a value. The `false` case deserves attention: the test in `read` is on the optional and not on the boolean inside it, so a given `false` still reaches the setter.

The About metadata behaves the same way. Given {"version": "2.0", "authors": "team", "icon": 7}, `version` is stored, `read_strings` then refuses the string, and image 7 is not looked up. The loop over `texts` no longer leaves early after a failure, but its remaining calls do nothing. Its fields used to be assigned an empty optional when the member was absent, and now they are left alone. Since `about` is a fresh local whose fields start out empty, the returned metadata is equal.

The handler has a condition of its own that must survive. Its channel reference is always parsed, so a malformed one fails even when the context has no `click_handler` factory, and only the attaching depends on the factory. I keep the parser as the reader and put the `context.click_handler` test inside `apply`. Testing the factory around the whole `read` call would silently accept malformed references.

The `id` is read on its own, before the branch for predefined items, so that a bad `id` is reported for every kind. It therefore gets its own short-lived `OptionalMembers`. The predefined branch needs another one, because the required `item` is read between the two. For the `checked` and `icon` members a single named object serves both, with the `kind` tests deciding which member is read.

I leave `items` on `optional_field` directly. Its comment says that an identity reader hands over the raw member so that `append_entries` can report a non-array itself, so the step that can fail comes after the read. An `apply` function has no way to report a failure, and widening the class for that single member would complicate every other use. The `text` handling just above `enabled` in `read_common` also stays, as it does not go through `optional_field`.

Lifetimes are simple. The class holds a reference to the options object, which outlives every use, and the chained form works on a temporary that lives until the end of the full expression. `result()` returns by value, so nothing refers to the temporary afterwards. The risk that remains is reading members and not asking for the result, so all five places that use the class must call `result()` and pass the error on.

Since no outcome should differ, existing tests ought to pass unchanged. Useful additional cases would put two bad members in one object and expect the message of the first, for both About metadata and a plain item. A test should also send null for `enabled`, `checked` and `icon` and expect the defaults, send `enabled` as `false` and expect a disabled item, and send a malformed `handler` with no `click_handler` set and expect a failure. A bad `id` on a predefined item would pin down that `id` is still read ahead of `item`.

@@ -73,6 +73,35 @@
     return std::move(*read);
 }
 
+// Reads optional members of one object in the order they are asked for and stores each value that
+// was given. The first failure is kept, and members asked for after it are not read.
+class OptionalMembers {
+public:
+    explicit OptionalMembers(json const& object)
+        : m_object(object)
+    {
+    }
+
+    // Hands the converted member to `apply`, which is not called for an absent or null one.
+    template<typename Reader, typename Apply>
+    OptionalMembers& read(std::string_view key, Reader reader, Apply apply)
+    {
+        if (!m_result)
+            return *this;
+        if (auto value = optional_field(m_object, key, reader); !value)
+            m_result = std::unexpected(std::move(value.error()));
+        else if (*value)
+            apply(std::move(**value));
+        return *this;
+    }
+
+    Result<void> result() const { return m_result; }
+
+private:
+    json const& m_object;
+    Result<void> m_result;
+};
+
 // Every metadata member is optional, but the first member of the wrong type fails the whole
 // object. An icon given as an image id is resolved in `images`.
 Result<AboutMetadata> read_about(json const& value, ResourceTable const& images)
@@ -93,22 +122,15 @@
         { "websiteLabel", &about.website_label },
         { "credits", &about.credits },
     };
-    for (auto const& [key, field] : texts) {
-        auto text = optional_field(value, key, read_string);
-        if (!text)
-            return std::unexpected(std::move(text.error()));
-        *field = std::move(*text);
-    }
-    auto authors = optional_field(value, "authors", read_strings);
-    if (!authors)
-        return std::unexpected(std::move(authors.error()));
-    about.authors = std::move(*authors);
+    OptionalMembers members(value);
+    for (auto const& [key, field] : texts)
+        members.read(key, read_string, [target = field](std::string text) { *target = std::move(text); });
+    members.read("authors", read_strings, [&](std::vector<std::string> authors) { about.authors = std::move(authors); });
     // The lambda binds `images` so that read_icon fits the one-argument reader shape
     // optional_field expects.
-    auto icon = optional_field(value, "icon", [&](json const& field) { return read_icon(field, images); });
-    if (!icon)
-        return std::unexpected(std::move(icon.error()));
-    about.icon = std::move(*icon);
+    members.read("icon", [&](json const& field) { return read_icon(field, images); }, [&](MenuIcon icon) { about.icon = std::move(icon); });
+    if (auto read = members.result(); !read)
+        return std::unexpected(std::move(read.error()));
     return about;
 }
 
@@ -160,26 +182,18 @@
             return std::unexpected(std::move(read.error()));
         node.set_text(std::move(*read));
     }
-    auto enabled = optional_field(options, "enabled", read_bool);
-    if (!enabled)
-        return std::unexpected(std::move(enabled.error()));
     // Each setter runs only for a member that was actually given, so an unset member keeps
     // whatever MenuNode::create set.
-    if (*enabled)
-        node.set_enabled(**enabled);
-    auto accelerator = optional_field(options, "accelerator", read_accelerator);
-    if (!accelerator)
-        return std::unexpected(std::move(accelerator.error()));
-    if (*accelerator)
-        node.set_accelerator(std::move(*accelerator));
-    auto handler = optional_field(options, "handler", parse_channel_reference);
-    if (!handler)
-        return std::unexpected(std::move(handler.error()));
-    // A handler id is always parsed, so a malformed one still fails. It is attached only when the
-    // context has a click_handler factory.
-    if (*handler && context.click_handler)
-        node.set_click_handler(context.click_handler(**handler));
-    return {};
+    return OptionalMembers(options)
+        .read("enabled", read_bool, [&](bool enabled) { node.set_enabled(enabled); })
+        .read("accelerator", read_accelerator, [&](Shortcut accelerator) { node.set_accelerator(std::move(accelerator)); })
+        // A handler id is always parsed, so a malformed one still fails. It is attached only when
+        // the context has a click_handler factory.
+        .read("handler", parse_channel_reference, [&](std::uint32_t channel) {
+            if (context.click_handler)
+                node.set_click_handler(context.click_handler(channel));
+        })
+        .result();
 }
 
 // Declared ahead because append_entries, entry_at and options_at call one another recursively.
@@ -230,10 +244,8 @@
         return std::unexpected(invalid_type(options, "struct " + std::string(menu_kind_name(kind)) + "Options"));
     // The id is read before the kind branches, so a non-string id fails for every kind.
     std::string id;
-    if (auto read = optional_field(options, "id", read_string); !read)
+    if (auto read = OptionalMembers(options).read("id", read_string, [&](std::string given) { id = std::move(given); }).result(); !read)
         return std::unexpected(std::move(read.error()));
-    else if (*read)
-        id = std::move(**read);
 
     std::shared_ptr<MenuNode> node;
     // Predefined items read only `item`, `text` and `accelerator`; members such as enabled,
@@ -246,14 +258,12 @@
         if (!made)
             return std::unexpected(std::move(made.error()));
         node = std::move(*made);
-        if (auto text = optional_field(options, "text", read_string); !text)
-            return std::unexpected(std::move(text.error()));
-        else if (*text)
-            node->set_text(std::move(**text));
-        if (auto accelerator = optional_field(options, "accelerator", read_accelerator); !accelerator)
-            return std::unexpected(std::move(accelerator.error()));
-        else if (*accelerator)
-            node->set_accelerator(std::move(*accelerator));
+        auto read = OptionalMembers(options)
+            .read("text", read_string, [&](std::string text) { node->set_text(std::move(text)); })
+            .read("accelerator", read_accelerator, [&](Shortcut accelerator) { node->set_accelerator(std::move(accelerator)); })
+            .result();
+        if (!read)
+            return std::unexpected(std::move(read.error()));
         return node;
     }
 
@@ -264,18 +274,13 @@
         if (auto common = read_common(*node, options, context, false); !common)
             return std::unexpected(std::move(common.error()));
     }
-    if (kind == MenuKind::Check) {
-        if (auto checked = optional_field(options, "checked", read_bool); !checked)
-            return std::unexpected(std::move(checked.error()));
-        else if (*checked)
-            node->set_checked(**checked);
-    }
-    if (kind == MenuKind::Icon) {
-        if (auto icon = optional_field(options, "icon", [&](json const& field) { return read_icon(field, context.table); }); !icon)
-            return std::unexpected(std::move(icon.error()));
-        else if (*icon)
-            node->set_icon(std::move(*icon));
-    }
+    OptionalMembers members(options);
+    if (kind == MenuKind::Check)
+        members.read("checked", read_bool, [&](bool checked) { node->set_checked(checked); });
+    if (kind == MenuKind::Icon)
+        members.read("icon", [&](json const& field) { return read_icon(field, context.table); }, [&](MenuIcon icon) { node->set_icon(std::move(icon)); });
+    if (auto read = members.result(); !read)
+        return std::unexpected(std::move(read.error()));
     // holds_items decides which kinds read `items`. The identity reader hands over the raw member,
     // so append_entries can report a non-array itself.
     if (holds_items(kind)) {
